The colour bar tests copy large parts of the OpenGL record just to look at it. Each query through the recorder's Named duplicates the name and the argument list of every matching call, although the checks need only a count, the first call or a few coordinates. This is most wasteful in the test with 256 levels, where every recorded vertex is copied to collect the strip's rows. Have these tests examine the recorded calls without duplicating them. All existing checks and their expected values must stay as strict as they are.

GLRecorder keeps its calls in one vector and offers two ways to reach them. Calls returns a const reference to that vector, while Named returns a new std::vector<GLCall> by value. A GLCall holds a std::string and a std::vector<double>, so each match that Named returns carries its own copy of the name and its own heap block for the arguments. The checks here go through Named whenever they need arguments.

None of those checks needs to own what it receives. The label test reads two coordinates, the blending check asks whether one call exists, the background check wants a count and the first element, and the scene test looks at element 0. The copies are made, read once and thrown away, so the cost comes from the type of the query and not from the question asked.

The clearest case is the strip with 256 levels on 100 pixels. That test queries glBegin, glDisable and glVertex2f in turn. The expected result is 98 distinct rows, so at least 98 glVertex2f calls are in the record. Under the present lines each of them, and any other vertex the draw sends, is copied into a temporary vector before the filter on x = 10 runs. With the calls read in place, the same filter inserts the same 98 values and no argument list is duplicated.

I stay realistic about the gain. The draw itself, with its software rendering, probably costs more than the queries, and I have no timing to quote. Still, the work is pure waste, it grows with the number of calls recorded, and it runs on every execution of these tests. Removing it also lets most checks say more directly what they ask.

The obvious alternative is to make Named itself cheaper, for instance by having it return pointers. GLRecorder lives in a shared test header, and other tests probably rely on getting a vector of values they can keep. Changing its return type for the sake of this one group would reach too far. Calls already gives everything needed, so I can solve this locally.

Another option is an open loop over Calls in each test. That avoids the copies too, but it repeats the comparison of the name in every place and buries the actual condition. Three small helpers cover the questions asked here: ForEachCall visits the arguments of each call of a name, CountWithFirst counts the calls with a given first argument, and FirstCall finds the earliest call of a name.

ForEachCall is a template over the visitor, so a lambda is passed without being wrapped in a std::function. The name arrives as a std::string_view, which compares directly with the stored std::string and builds no temporary string for the literal. This needs the string_view header. The comparison is for equality, so glVertex2fv cannot pass for glVertex2f.

FirstCall returns a pointer into the recorder's own vector, and that brings a lifetime rule. Add appends to the vector and may reallocate it, and Clear empties it, so the pointer is good only until the recorder next changes. Each test that uses it reads the arguments straight after asking, with no drawing in between. I state the rule in the comment, because a later test could easily hold the pointer across a second draw.

A missing call must still fail cleanly instead of crashing the test binary. Today the background and scene tests assert that the copied vector, of glColor4f and glTranslatef calls respectively, is not empty before indexing it. The counterpart is an ASSERT_NE against nullptr before the pointer is dereferenced. For the degenerate range the present check also demands exactly one glRasterPos2f, so I keep that as an assertion on recorder.Count and then read the single call.

The background test shows that the results do not move. With a transparency of 0.25, the present code counts one GL_QUADS among the copied glBegin calls, checks that the first glBegin is that quad, and reads 0.75 as the fourth argument of the first glColor4f. The new code gets the count 1 from CountWithFirst, and FirstCall gives the same first glBegin and the same glColor4f. With 1.0 or 0.99 the count is 0 and the loop continues before it looks for a first call, as it does now.

The label test depends on order as well as on values. It collects the rows at x = 40 and compares them with -215 followed by -15. ForEachCall walks the record from front to back, so the lower label is still collected first. The list labelRows itself remains, since it is the value being compared and holds just the two numbers.

In the strip test, std::none_of on GL_QUAD_STRIP becomes a count equal to 0, and std::any_of on GL_BLEND becomes a count greater than 0. These are the same conditions, and a failure now prints the number found instead of a bare false. The set of rows also stays, because it is what makes a row count once when several vertices share it.

Since the drawing checks now rely on the helpers, a mistake there could weaken them without anyone noticing. A count that always gave 0 would satisfy the GL_QUAD_STRIP check, for example. I therefore want one small test that fills a recorder by hand through Add, with no context and no drawing. It should pin down that visits come in order, that a longer name sharing a prefix is left out, that the count respects the first argument, and that an absent name gives a null pointer.

For that test I record a GL_QUADS begin, a vertex at -17, a glVertex2fv call, a GL_LINES begin and a vertex at -18. The visit has to give exactly the two vertices at -17 and -18, the count for GL_QUADS has to be 1 although there are two glBegin calls, and the first glBegin has to be the quad. The last part uses glEnd, which is never recorded there. Everything else is confined to how the tests read the record, so the recorder and the colour bar need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/gfx/gfx.h"
 #include "post/plots/CQVPostViewSettings.h"
@@ -77,6 +78,54 @@
   EXPECT_NEAR(GetRValue(pixel), rgb[0] * 255.0f, 2.0) << where;
   EXPECT_NEAR(GetGValue(pixel), rgb[1] * 255.0f, 2.0) << where;
   EXPECT_NEAR(GetBValue(pixel), rgb[2] * 255.0f, 2.0) << where;
+}
+
+// --- reading the record in place ---
+
+// The recorder's Named() copies the name and the arguments of every match, and a strip drawn row
+// by row records hundreds of calls. The checks below only look, so they read the calls where the
+// recorder keeps them.
+
+// Passes the arguments of each recorded call of `name` to `visit`, in the order of the calls.
+template <typename Visit>
+void ForEachCall(const GLRecorder& recorder, std::string_view name, Visit visit) {
+  for (const GLCall& call : recorder.Calls())
+    if (call.name == name) visit(call.args);
+}
+
+// How many recorded calls of `name` have `first` as their first argument.
+int CountWithFirst(const GLRecorder& recorder, std::string_view name, double first) {
+  int count = 0;
+  ForEachCall(recorder, name, [&count, first](const std::vector<double>& args) {
+    if (args[0] == first) ++count;
+  });
+  return count;
+}
+
+// The first recorded call of `name`, null without one. The pointer holds until the recorder takes
+// another call or is cleared, so it has to be read before anything else is drawn.
+const GLCall* FirstCall(const GLRecorder& recorder, std::string_view name) {
+  for (const GLCall& call : recorder.Calls())
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+TEST(RecordedCallsTest, CallsAreFoundByTheirWholeNameAndInOrder) {
+  // Filled by hand, so no context is needed.
+  GLRecorder recorder;
+  recorder.Add(GLCall{"glBegin", {GL_QUADS}});
+  recorder.Add(GLCall{"glVertex2f", {10.0, -17.0}});
+  recorder.Add(GLCall{"glVertex2fv", {10.0, -99.0}});  // another entry point
+  recorder.Add(GLCall{"glBegin", {GL_LINES}});
+  recorder.Add(GLCall{"glVertex2f", {10.0, -18.0}});
+  std::vector<double> rows;
+  ForEachCall(recorder, "glVertex2f", [&rows](const std::vector<double>& args) { rows.push_back(args[1]); });
+  EXPECT_EQ(rows, (std::vector<double>{-17.0, -18.0}));
+  EXPECT_EQ(CountWithFirst(recorder, "glBegin", GL_QUADS), 1);
+  const GLCall* begin = FirstCall(recorder, "glBegin");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->args[0], GL_QUADS);
+  EXPECT_EQ(FirstCall(recorder, "glEnd"), nullptr);
 }
 
 // --- the report ---
@@ -144,8 +193,9 @@
   GLRecorder recorder;
   ASSERT_TRUE(DrawAtTopLeft());
   std::vector<double> labelRows;
-  for (const GLCall& call : recorder.Named("glRasterPos2f"))
-    if (call.args[0] == 40.0) labelRows.push_back(call.args[1]);  // bar width + 20
+  ForEachCall(recorder, "glRasterPos2f", [&labelRows](const std::vector<double>& args) {
+    if (args[0] == 40.0) labelRows.push_back(args[1]);  // bar width + 20
+  });
   // The lower label comes first. Both rows lie one pixel above the strip's ends at -216 and -16.
   EXPECT_EQ(labelRows, (std::vector<double>{-215.0, -15.0}));
   EXPECT_EQ(CColorBar::TickValue(0, 2, 300.0, 1300.0), 300.0);
@@ -164,14 +214,13 @@
   GLRecorder recorder;
   ASSERT_TRUE(DrawAtTopLeft());
   EXPECT_EQ(recorder.Count("glBegin"), recorder.Count("glEnd"));
-  std::vector<GLCall> begins = recorder.Named("glBegin");
-  EXPECT_TRUE(std::none_of(begins.begin(), begins.end(), [](const GLCall& c) { return c.args[0] == GL_QUAD_STRIP; }));
-  const std::vector<GLCall> disabled = recorder.Named("glDisable");
-  EXPECT_TRUE(std::any_of(disabled.begin(), disabled.end(), [](const GLCall& c) { return c.args[0] == GL_BLEND; }));
+  EXPECT_EQ(CountWithFirst(recorder, "glBegin", GL_QUAD_STRIP), 0);
+  EXPECT_GT(CountWithFirst(recorder, "glDisable", GL_BLEND), 0);
   // Rows from y = -17 down, one per palette index length - 2 .. 1.
   std::set<double> rows;
-  for (const GLCall& v : recorder.Named("glVertex2f"))
-    if (v.args[0] == 10.0 && v.args[1] <= -17.0 && v.args[1] >= -17.0 - 97.0) rows.insert(v.args[1]);
+  ForEachCall(recorder, "glVertex2f", [&rows](const std::vector<double>& args) {
+    if (args[0] == 10.0 && args[1] <= -17.0 && args[1] >= -17.0 - 97.0) rows.insert(args[1]);
+  });
   // Rows run from -17 to -17 - 97 = -114, which makes 98. The set counts a row once even if
   // several vertices share it, and the filter on x = 10 keeps just the left ends.
   EXPECT_EQ(rows.size(), 98u);
@@ -205,9 +254,10 @@
   EXPECT_EQ(bar().paletteShown, 0);
   EXPECT_EQ(recorder.Count("glBegin"), 0);  // no outline, strip or ticks
   // The caption line moved up by the strip's length: drawn at y = -1.25 x 12.
-  const std::vector<GLCall> rasters = recorder.Named("glRasterPos2f");
-  ASSERT_EQ(rasters.size(), 1u);
-  EXPECT_EQ(rasters[0].args, (std::vector<double>{10.0, -15.0}));
+  ASSERT_EQ(recorder.Count("glRasterPos2f"), 1);
+  const GLCall* raster = FirstCall(recorder, "glRasterPos2f");
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->args, (std::vector<double>{10.0, -15.0}));
   EXPECT_TRUE(std::all_of(bar().captions.begin(), bar().captions.end(), [](const auto& c) { return c.empty(); }));
   // A valid range names the unit instead.
   view_->Settings().contoursMax[L"T"] = 1.0;
@@ -226,16 +276,16 @@
     bar().backTransparency = c.transparency;
     GLRecorder recorder;
     ASSERT_TRUE(DrawAtTopLeft());
-    const std::vector<GLCall> begins = recorder.Named("glBegin");
-    const auto quads = std::count_if(begins.begin(), begins.end(), [](const GLCall& b) { return b.args[0] == GL_QUADS; });
-    EXPECT_EQ(quads, c.quads) << c.transparency;
+    EXPECT_EQ(CountWithFirst(recorder, "glBegin", GL_QUADS), c.quads) << c.transparency;
     if (c.quads == 0) continue;
     // The background has to be the first primitive, otherwise it would cover the strip and the
     // labels.
-    EXPECT_EQ(begins.front().args[0], GL_QUADS);
-    const std::vector<GLCall> alpha = recorder.Named("glColor4f");
-    ASSERT_FALSE(alpha.empty());
-    EXPECT_FLOAT_EQ(static_cast<float>(alpha.front().args[3]), 0.75f);
+    const GLCall* begin = FirstCall(recorder, "glBegin");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->args[0], GL_QUADS);
+    const GLCall* fill = FirstCall(recorder, "glColor4f");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(fill->args[3]), 0.75f);
   }
 }
 
@@ -352,10 +402,10 @@
   EXPECT_EQ(bar().top, 0);
   // The corrected position is written back to the view's options too, not just to the bar.
   EXPECT_EQ(view_->Settings().viewOptionValues.words[3], static_cast<uint32_t>(kSurface - 80));
-  const std::vector<GLCall> moves = recorder.Named("glTranslatef");
-  ASSERT_FALSE(moves.empty());
+  const GLCall* move = FirstCall(recorder, "glTranslatef");
+  ASSERT_NE(move, nullptr);
   // The bar's top counts downwards and GL's y upwards, so top 0 becomes y = 320.
-  EXPECT_EQ(moves[0].args, (std::vector<double>{kSurface - 80.0, kSurface, 0.0}));
+  EXPECT_EQ(move->args, (std::vector<double>{kSurface - 80.0, kSurface, 0.0}));
   EXPECT_GT(recorder.Count("glBegin"), 0);
   EXPECT_EQ(recorder.MatrixDepth(), 0);
   // Switched off in the view: nothing.
